The audio engine tests never play the calibration's click track. `AudioEngine` promises it a clock of its own, with beats four sixteenths apart that count on when the track is restarted, and promises that a calibration over a paused match leaves the match's clock alone. If either promise broke, players would get a wrong latency or return to a misjudged match, and no test here would notice. Please cover a calibration over a paused match, including a restart of the track and the resumed match, on both the virtual output and the simulated card.

The gap is easy to state. `AudioEngine` exposes two `MusicClock` objects, `Music()` for the match and `ClickTrack()` for the calibration. The test banks define `event:/InGame`, `event:/PauseMenu` and `event:/UI/ButtonIn`, but no `event:/UI/ClickTrack`. No test on this content can therefore play the click track, and anything the header says about its clock goes unchecked.

The header makes three promises that matter to a player. The click track has its own clock, so a calibration over a paused match does not move the match's clock. Its beats lie four sixteenths apart. They also count on across restarts of the track. I want each of these pinned by what is actually mixed, not only by hand-made callback records, because the interesting failures are in how starts, pauses and restarts reach the two clocks.

The first need is content. Both fixtures get a `event:/UI/ClickTrack` event at tempo 120 with a loop, in the same form as the pause music. The loop should make it a tracked instance, as it does for the other looping events, so playing it again restarts it. In the headless fixture it uses `blip.wav`, since only the timing matters there. In the card fixture it uses `clicks.wav`, because the test has to find each click in the captured mix.

On the virtual output the test can work with exact instants. It plays the match for 45 frames, pauses it, and reads where the match's clock stands two frames later. Then it plays the click track for 70 frames. At 48 kHz and 60 frames a second each frame mixes about 800 samples, so 70 frames are about 56000 samples. A beat at tempo 120 is 24000 samples, so exactly three clicks fall in that stretch, at 0, 24000 and 48000.

That gives concrete numbers for the restart. If the first click is at position `first`, the clicks before the restart are at `first`, `first + 4` and `first + 8`. The first click after it must be at `first + 12`, and half a beat later the clock must read `first + 14`. A clock that began again would read `first + 2` there, which the tolerance of 0.001 sixteenths clearly rejects. I take `first` from the clock itself, because the header promises the spacing and the counting on, but not the number of the very first beat.

I sample half a beat after a click and not at the click that follows the restart. A restart cuts a beat short, so the position jumps at that instant, from somewhere inside the third beat straight to the fourth. A reading taken at the jump could fall on either side because of rounding to a sample. A quarter of a second later the position is continuous, so the expected value is unambiguous.

The same test then checks the match. After both stretches of clicks its clock must still read the position where it stopped, and the number of beats the game has heard must be unchanged, since a `BeatEvent` stands for a beat of the in-game music only. After the click track is paused and the match resumed, the clock must be two sixteenths further 250 ms on, and new beats must arrive. This catches a clock that stands still during the calibration but resumes from the wrong place.

The virtual output has no drift, no device latency and no worker thread, so it cannot show that a player hears a click when the clock says so. `AudioEngineCardTest` has all of that, but `JudgeClicks` as it stands assumes that every click belongs to the match. It turns the click's index `judged` into a position with `4 * judged` and asks `SecondsFrom`, which answers for the in-game music.

With calibration clicks in the mix that goes wrong twice. Suppose four match clicks are heard and then the calibration begins. Its first click has `judged` equal to 4, so it would be compared with match position 1:0, which the paused match has not reached. After eight calibration clicks the next match click has `judged` equal to 12, so it would be compared with 3:0, although the match is only at 1:0. Both results would be meaningless.

So the helper needs to know which source is sounding. A `calibrating` flag sends a click to its own judgement, and match clicks are numbered by `errors.size()`, the count of match clicks judged so far. In the example the first click after the calibration then gets 16 sixteenths, which is 1:0, as it should. In the existing pause test the flag is never set, so `errors.size()` equals `judged` at every click and the judgement there is the same as before.

For a calibration click I ask `ClickTrack().InstantOf` for the expected position and compare the answer with the instant the card's listener hears the click. The alternative, `SixteenthsAt` at the heard instant, runs into the jump at the restart: an estimate a few samples early would report a position in the old beat. `SixteenthsAt` is used only once, rounded, to learn the number of the first click. If `InstantOf` gives no answer, the error counts as a whole second, like the `value_or(1.0)` used for the match, so a silent clock fails the test.

The moments in the card test are chosen with care. The mix runs ahead of the ear, so after each change of source the test waits 30 frames, half a second, for the last clicks of the old source to be heard and judged. Each stretch before a pause or restart lasts 105 frames, which is 1750 ms, so the cut falls roughly midway between two clicks. A cut through a click of 48 samples could show up as two clicks or merge two into one. Two such stretches give eight calibration clicks, four on each side of the restart.

Starting the engine on the card takes the same steps in both tests: virtual time off, the frame clock driven by the card's time, and a mix that waits for decoding. I move those into one helper, and I do the same for running a frame and judging what was heard. The existing test keeps its stops, its 1500 frames and its expectations. Copying the setup would work too, but a copy that lost the decoding wait could become unreliable without an obvious reason.

The limits stay the ones this file already trusts. A calibration click must be less than 0.001 seconds off, the same bound as for the match, and the card must report no underruns. I also require exactly eight calibration clicks and at least seven match clicks, so the loops over the errors cannot pass because nothing was heard. Nothing here asks for behaviour beyond what the headers describe, so the tests should hold with the engine as it is.

@@ -43,7 +43,9 @@
                         "gain": [{"parameter": "Beat", "curve": [[1, 1], [2, 0.3], [3, 0.55], [4, 0.2]]}]}]},
             {"path": "event:/PauseMenu", "tempo": 120, "length": 16, "loop": {"start": 0, "end": 16},
              "tracks": [{"sound": "tone.wav"}]})");
-        audio.Bank("ui.json", R"({"path": "event:/UI/ButtonIn", "tracks": [{"sound": "blip.wav"}]})");
+        audio.Bank("ui.json", R"({"path": "event:/UI/ButtonIn", "tracks": [{"sound": "blip.wav"}]},
+            {"path": "event:/UI/ClickTrack", "tempo": 120, "length": 16, "loop": {"start": 0, "end": 16},
+             "tracks": [{"sound": "blip.wav"}]})");
     }
     void TearDown() override { EngineTest::TearDown(); AudioDriver::SetDeviceFactory(nullptr); }
     // Starts the engine, listening on its manager after the audio engine (as after one frame).
@@ -164,6 +166,46 @@
     EXPECT_EQ(Text(audio->CurrentTime()), "0:4");
 }
 
+// A calibration over a paused match: the click track counts on across a restart while the match's clock waits.
+TEST_F(AudioEngineTest, TheClickTrackKeepsItsOwnClockOverAPausedMatch)
+{
+    AudioEngine* audio = Begin();
+    const MusicClock& match = audio->Music();
+    const MusicClock& clicks = audio->ClickTrack();
+    auto now = [] { return FrameClock::Get()->Now(); };
+    auto next = [] { return FrameClock::Get()->Now() + FrameClock::Get()->framePeriod; };  // the next frame's first sample
+    PauseSoundEvent pause("event:/InGame", true), resume("event:/InGame", false);
+    PauseSoundEvent silence(AudioEngine::kClickTrack, true);
+    Frames(3);
+    Play("event:/InGame");
+    Frames(45);
+    audio->OnPauseSound(pause);
+    Frames(2);
+    double stopped = *match.SixteenthsAt(now());
+    size_t beats = times.size();
+    EXPECT_FALSE(clicks.SixteenthsAt(now()));  // no click has been mixed yet
+
+    int64_t start = next();
+    Play(AudioEngine::kClickTrack);
+    Frames(70);  // three clicks, half a second apart
+    double first = *clicks.SixteenthsAt(start + 250'000'000) - 2.0;  // read half a beat after the first click
+    EXPECT_NEAR(*clicks.SixteenthsAt(start + 1'000'000'000), first + 8.0, 0.001);
+    int64_t restart = next();
+    Play(AudioEngine::kClickTrack);  // cut and restarted: its first click is the fourth
+    Frames(70);
+    EXPECT_NEAR(*clicks.SixteenthsAt(restart + 250'000'000), first + 14.0, 0.001);
+    EXPECT_NEAR(*clicks.SixteenthsAt(restart + 750'000'000), first + 18.0, 0.001);
+    EXPECT_NEAR(*match.SixteenthsAt(now()), stopped, 1e-6);
+    EXPECT_EQ(times.size(), beats);  // the clicks are no beats of the game
+
+    audio->OnPauseSound(silence);
+    audio->OnPauseSound(resume);
+    int64_t resumed = next();
+    Frames(30);
+    EXPECT_NEAR(*match.SixteenthsAt(resumed + 250'000'000), stopped + 2.0, 0.001);
+    EXPECT_GT(times.size(), beats);
+}
+
 // Tracked paths restart when played again, one-shots overlap unless kept; unplayed paths are left alone, unknown fatal.
 TEST_F(AudioEngineTest, TrackedInstancesRestartOneShotsOverlapAndPathsNeverPlayedAreLeftAlone)
 {
@@ -278,7 +320,9 @@
         audio.Bank("music.json", R"({"path": "event:/InGame", "tempo": 120, "length": 16, "loop": {"start": 0, "end": 16},
             "parameters": [{"name": "Beat", "min": 1, "max": 8, "default": 1}], "tracks": [{"sound": "clicks.wav"}]},
             {"path": "event:/PauseMenu", "tempo": 120, "length": 16, "loop": {"start": 0, "end": 16},
-             "tracks": [{"sound": "hum.wav"}]})");
+             "tracks": [{"sound": "hum.wav"}]},
+            {"path": "event:/UI/ClickTrack", "tempo": 120, "length": 16, "loop": {"start": 0, "end": 16},
+             "tracks": [{"sound": "clicks.wav"}]})");
         plan.capture = true;
         AudioDriver::SetDeviceFactory([this] { return std::make_unique<simulated_card::SimulatedCard>(&plan); });
     }
@@ -301,24 +345,52 @@
                     clickFrames.push_back(static_cast<int64_t>(scanned));
         }
         for (; judged < clickFrames.size() && plan.HeardAt(clickFrames[judged]) <= now; ++judged) {
-            auto sixteenths = static_cast<int32_t>(4 * judged);
+            int64_t heard = plan.HeardAt(clickFrames[judged]);
+            if (calibrating) {
+                JudgeCalibrationClick(heard);
+                continue;
+            }
+            auto sixteenths = static_cast<int32_t>(4 * errors.size());
             BeatTime time(sixteenths / 16, sixteenths % 16);
-            errors.push_back(AudioEngine::Get()->SecondsFrom(time, plan.HeardAt(clickFrames[judged])).value_or(1.0));
+            errors.push_back(AudioEngine::Get()->SecondsFrom(time, heard).value_or(1.0));
+        }
+    }
+    // By the click track's own clock: its beats lie four sixteenths apart, counted from the first one heard.
+    void JudgeCalibrationClick(int64_t heard)
+    {
+        const MusicClock& clock = AudioEngine::Get()->ClickTrack();
+        if (calibrationErrors.empty()) firstClick = std::round(clock.SixteenthsAt(heard).value_or(0.0));
+        std::optional<int64_t> instant = clock.InstantOf(firstClick + 4.0 * static_cast<double>(calibrationErrors.size()));
+        calibrationErrors.push_back(instant ? static_cast<double>(*instant - heard) / 1e9 : 1.0);
+    }
+    // Starts the engine on the card, the game thread in the card's time.
+    void BeginOnCard()
+    {
+        RunOptions::Get().virtualTime = false;
+        AudioEngine* audio = Begin();
+        FrameClock::Get()->SetSource({[this] { return plan.time.Now(); }, [this](int64_t t) { plan.time.AdvanceTo(t); }});
+        audio->studio->SetMixWaitsForDecoding(true);
+    }
+    void JudgedFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            JudgeClicks(plan.time.Now());
         }
     }
 
     simulated_card::CardPlan plan;
     size_t scanned = 0, judged = 0;
     std::vector<int64_t> clickFrames;  // the first frame of each click, in the whole mix
-    std::vector<double> errors;
+    std::vector<double> errors;        // of the match's clicks
+    bool calibrating = false;          // the clicks heard now are the click track's
+    double firstClick = 0.0;           // the click track's position at its first click
+    std::vector<double> calibrationErrors;
 };
 
 TEST_F(AudioEngineCardTest, EveryBeatIsJudgedOnTimeThroughPausesOfAnyLength)
 {
-    RunOptions::Get().virtualTime = false;
-    AudioEngine* audio = Begin();
-    FrameClock::Get()->SetSource({[this] { return plan.time.Now(); }, [this](int64_t t) { plan.time.AdvanceTo(t); }});
-    audio->studio->SetMixWaitsForDecoding(true);
+    BeginOnCard();
     Play("event:/PauseMenu");
     Pause(false, true);  // the pause music waits, paused, as the match has it
     Play("event:/InGame");
@@ -329,14 +401,44 @@
             if (frame == stop.frame) Pause(true, stop.menu);
             if (frame == stop.frame + stop.length) Pause(false, stop.menu);
         }
-        Frames(1);
-        JudgeClicks(plan.time.Now());
+        JudgedFrames(1);
     }
     EXPECT_GE(errors.size(), 30u);
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_LT(std::abs(errors[i]), 0.001) << "click " << i;
     EXPECT_EQ(plan.underruns, 0);
 }
 
+// Each stretch of clicks ends midway between two of them, and half a second lets the last one be heard.
+TEST_F(AudioEngineCardTest, ACalibrationOverAPausedMatchIsJudgedOnTimeAndSoIsTheMatchAfterIt)
+{
+    BeginOnCard();
+    Play("event:/InGame");
+    JudgedFrames(105);
+    Pause(true, false);
+    JudgedFrames(30);
+    size_t beats = times.size();
+
+    calibrating = true;
+    Play(AudioEngine::kClickTrack);
+    JudgedFrames(105);
+    Play(AudioEngine::kClickTrack);  // restarted: the clicks count on
+    JudgedFrames(105);
+    PauseSoundEvent silence(AudioEngine::kClickTrack, true);
+    AudioEngine::Get()->OnPauseSound(silence);
+    JudgedFrames(30);
+    calibrating = false;
+    EXPECT_EQ(times.size(), beats);
+
+    Pause(false, false);
+    JudgedFrames(120);
+    EXPECT_EQ(calibrationErrors.size(), 8u);
+    for (size_t i = 0; i < calibrationErrors.size(); ++i)
+        EXPECT_LT(std::abs(calibrationErrors[i]), 0.001) << "calibration click " << i;
+    EXPECT_GE(errors.size(), 7u);
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_LT(std::abs(errors[i]), 0.001) << "match click " << i;
+    EXPECT_EQ(plan.underruns, 0);
+}
+
 } // namespace
 
 } // namespace volleyrun
